The patch applier's tests only use frames whose header announces the result's size, and they always give the expected size when a patch should succeed. Several promises of the applier therefore go unchecked. We want them pinned down for frames that announce no size, for callers that take a result of any size, for a second frame after the first, for an old file that cannot be read, for the state in which the caller's descriptor is left, and for a download sink that reaches its limit. A mistake there could spoil an update unnoticed. The applier itself stays as it is.

The fixture makes one patch per test in SetUp, by running zstd with --patch-from on a file it has just written. By default zstd puts the size of its input into the frame header, so patch_ is always a frame that announces its result's size. The applier can then settle the size question from the header alone, and nothing here makes it check that size against what it decodes.

The table in RefusesWhatDoesNotFit shows this. Its case "another announced size" passes size + 1 and an empty old_path, so the applier gets descriptor -1 and must refuse without reading any old bytes. That is a good case for the header check. A frame that says nothing about its size cannot be refused that early, though, and no case covers it.

The applier's header makes the wider promise: size_mismatch stands for a frame that gives, or announces, another size, and a result_size of -1 accepts any size. The first half of the one and the successful use of the other have no test. The only -1 in the table belongs to the 1 GiB window case, which is refused for its window.

The simplest way to get a frame without an announced size is to ask the same independent program for one, with --no-content-size. I could build such a frame by hand, as huge_window is built, but that only works for a bare header. A complete frame like the ones zstd makes here has real compressed blocks and a checksum. So make_patch takes optional extra arguments for zstd, which default to none, and its existing calls keep their meaning.

I do not want to trust the option blindly. If some zstd version still wrote the size, the new cases would quietly repeat the old ones. In the zstd frame format the fifth byte is the frame header descriptor: its top two bits give the length of the size field, and the next bit marks a single segment, which always carries a size. SetUp therefore asserts that these three bits, mask 0xe0, are all zero in unannounced_patch_ and not all zero in patch_. For comparison, huge_window has 0x00 in that place and announces nothing.

GivesTheNewBytesWhateverTheBlocks is the right home for the successful side. It already runs blocks of 1, 5 and 4096 bytes and the whole patch, and the place where the header ends matters just as much for the second form of frame. I let it run over both patches and over both the real size and -1, which makes sixteen combinations instead of four. A trace names the block, the size given and whether the header announces one, because a bare block number would no longer identify a failure.

As an example, take an old build of 200000 bytes, for which next_build gives 200800 bytes. With result_size 200801, patch_ is refused from its header, and the present table checks exactly that. With unannounced_patch_ and the same 200801, the applier has to decode the frame to its end and then find one byte too few, so the expected result is again size_mismatch, but reached with the old file open. With 200799 it must notice that the result runs over. Both go into the table, where each case is tried in blocks of 1 and of 65536 bytes.

Three more table rows belong beside them. A limit of 1024 bytes must still give window_too_large for a frame without a size, and with no old file given, since the window is then stated by the header itself. A frame cut by 9 bytes while any size is accepted must be corrupt, because only the missing end of the frame can reveal the cut. Finally, patch_ followed by patch_ must be corrupt: the present case appends a single "x", which no decoder could take for a new frame, whereas a valid second frame is something a streaming decoder would happily start on.

The result old_file_unreadable is in the enumeration and in none of the table's expectations. Removing read permission from the file would not work for a test run as root. A descriptor opened with O_WRONLY does: fstat still reports the right size, so old_file_changed does not apply, and pread fails for every user. open_file gains an access mode that defaults to O_RDONLY. The test also expects written() to be 0 and the output to be empty, since decoding cannot begin without the old bytes.

The descriptor itself is the next gap. The applier promises to read with pread from the first byte, never to move the offset and never to close the descriptor. A caller may well have read the file through the same descriptor before, which leaves the offset at the end. In the present tests each applier that is given an old file gets a freshly opened descriptor at offset 0, so an applier using plain read would pass them all.

The new test places the offset at 0, at 1234 and at the end of the old file, and uses one descriptor for three appliers in turn. The first is destroyed halfway through the patch without finish(), the second succeeds, and the third fails because of a trailing byte. After each one lseek with SEEK_CUR must return the starting offset, for example 1234. It would return -1 if the descriptor had been closed, so one check covers both promises. Half the patch is far more than the 18 bytes in which the header arrives, because the new build contains 800 pseudo-random bytes that zstd cannot shrink much. The first applier has therefore certainly got as far as the old file.

The last case joins the two classes the download uses. refuse_output refuses from the first block on, which is not how a real sink behaves: quen_download_sink accepts blocks until one would pass its limit, and then sets over_limit. With a limit one byte below the result's size and -1 given to the applier, only the sink can object. I expect output_failed, over_limit equal to 1, and fewer bytes received than the result has.

I deliberately leave some values unasserted. How many bytes written() counts after a refusal, and how much is put out before an overlong result is noticed, are not spelled out by the interface, so fixing them here would tie the tests to one implementation. For the same reason I do not test the wording of patch_apply_result_text.

The price is a second short zstd run in SetUp for each test, which I accept because two of the existing tests and the new sink test need that patch. The checks already present keep their expectations, and the opening comment now says that the patches come in two forms.

@@ -1,5 +1,7 @@
 // The applier against patches made by the zstd program (--patch-from), an
-// independent maker of the frames the publishing tool makes.
+// independent maker of the frames the publishing tool makes. They come in two
+// forms: with the result's size announced in the frame header, as zstd writes
+// them by default, and without it.
 
 #include "quen_updater/patch_apply.h"
 
@@ -49,25 +51,39 @@
     old_path_ = dir_.write("old", old_);
     // The patch is made from the file on disk, so old_path_ has to be written first.
     patch_ = make_patch(old_path_, new_, "patch");
-  }
-
-  // A patch from the file at old_path to the bytes newer, made by zstd.
-  std::string make_patch(const std::string& old_path, const std::string& newer, const std::string& name) {
+    unannounced_patch_ = make_patch(old_path_, new_, "unannounced_patch", {"--no-content-size"});
+    // The byte after the magic number describes the header: its top two bits give the length of the
+    // size field, and the next one marks a single segment, which always states its size. All three
+    // are 0 only in a frame that announces no size.
+    ASSERT_GT(patch_.size(), size_t{5});
+    ASSERT_GT(unannounced_patch_.size(), size_t{5});
+    ASSERT_NE(0, patch_[4] & 0xe0);
+    ASSERT_EQ(0, unannounced_patch_[4] & 0xe0);
+  }
+
+  // A patch from the file at old_path to the bytes newer, made by zstd with
+  // options added to its command line.
+  std::string make_patch(const std::string& old_path, const std::string& newer, const std::string& name,
+                         const std::vector<std::string>& options = {}) {
     std::string new_path = dir_.write(name + ".new", newer);
+    std::vector<std::string> command = {"zstd", "-q", "-f", "--patch-from=" + old_path};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(new_path);
+    command.push_back("-o");
+    command.push_back(dir_.file(name));
     std::string output;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void; a failing zstd is recorded and the test carries on.
-    EXPECT_EQ(0, run_command({"zstd", "-q", "-f", "--patch-from=" + old_path, new_path, "-o", dir_.file(name)},
-                             &output, true))
-        << output;
+    EXPECT_EQ(0, run_command(command, &output, true)) << output;
     return read_file(dir_.file(name));
   }
 
   long long old_size() const { return static_cast<long long>(old_.size()); }
 
-  // An open descriptor of the file at path (closed at the end of the test).
-  int open_file(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An open descriptor of the file at path (closed at the end of the test),
+  // for reading unless access_mode says otherwise.
+  int open_file(const std::string& path, int access_mode = O_RDONLY) {
+    int fd = open(path.c_str(), access_mode | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     // Kept so TearDown closes every descriptor the test opened.
     fds_.push_back(fd);
@@ -97,20 +113,28 @@
 
   TempDir dir_;
   std::string old_, new_, old_path_, patch_;
+  std::string unannounced_patch_;  // as patch_, but its header does not give the result's size
   std::vector<int> fds_;
 };
 
 TEST_F(PatchApplyTest, GivesTheNewBytesWhateverTheBlocks) {
   // Blocks of 1 and 5 bytes split the frame header and every later part across feeds; the last
   // size feeds the whole patch at once.
-  for (size_t block : {size_t{1}, size_t{5}, size_t{4096}, patch_.size()}) {
-    std::string result;
-    // A fresh applier and descriptor for each block size.
-    patch_applier applier(open_file(old_path_), old_size(), static_cast<long long>(new_.size()), append_output,
-                          &result);
-    EXPECT_EQ(patch_apply_result::ok, apply(&applier, patch_, block)) << block;
-    EXPECT_TRUE(result == new_) << block;
-    EXPECT_EQ(static_cast<long long>(new_.size()), applier.written());
+  const long long size = static_cast<long long>(new_.size());
+  for (const std::string* patch : {&patch_, &unannounced_patch_}) {
+    // -1 is a caller that takes a result of any size.
+    for (long long result_size : {size, -1LL}) {
+      for (size_t block : {size_t{1}, size_t{5}, size_t{4096}, patch->size()}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << ", result size " << result_size
+                                        << (patch == &patch_ ? ", announced" : ", not announced"));
+        std::string result;
+        // A fresh applier and descriptor for each combination.
+        patch_applier applier(open_file(old_path_), old_size(), result_size, append_output, &result);
+        EXPECT_EQ(patch_apply_result::ok, apply(&applier, *patch, block));
+        EXPECT_TRUE(result == new_);
+        EXPECT_EQ(size, applier.written());
+      }
+    }
   }
   // A patch under a tenth of the new size shows zstd built it from matches against the old bytes.
   EXPECT_LT(patch_.size(), new_.size() / 10);
@@ -156,6 +180,18 @@
        patch_apply_result::window_too_large},
       {"another announced size", patch_, "", old, size + 1, 1 << 20, append_output,
        patch_apply_result::size_mismatch},
+      // Without an announced size only the decoded bytes can tell that the result does not fit.
+      {"a result shorter than asked for, not announced", unannounced_patch_, old_path_, old, size + 1, 1 << 20,
+       append_output, patch_apply_result::size_mismatch},
+      {"a result longer than asked for, not announced", unannounced_patch_, old_path_, old, size - 1, 1 << 20,
+       append_output, patch_apply_result::size_mismatch},
+      {"a window over the limit, no size announced", unannounced_patch_, "", old, size, 1024, append_output,
+       patch_apply_result::window_too_large},
+      // Neither the header nor the caller gives a size here: only the frame's missing end shows the cut.
+      {"a patch cut short, any size taken", unannounced_patch_.substr(0, unannounced_patch_.size() - 9), old_path_,
+       old, -1, 1 << 20, append_output, patch_apply_result::corrupt},
+      {"a second frame after the first", patch_ + patch_, old_path_, old, size, 1 << 20, append_output,
+       patch_apply_result::corrupt},
       {"output refused", patch_, old_path_, old, size, 1 << 20, refuse_output, patch_apply_result::output_failed},
       {"an old file that grew after it was checked", patch_, old_path_, old - 1, size, 1 << 20, append_output,
        patch_apply_result::old_file_changed},
@@ -178,6 +214,56 @@
         EXPECT_TRUE(result.empty()) << c.what;
       }
     }
+  }
+}
+
+TEST_F(PatchApplyTest, TellsAnOldFileItCannotRead) {
+  for (size_t block : {size_t{1}, patch_.size()}) {
+    std::string result;
+    // Open for writing only: fstat still gives the size the file was checked at, but every read
+    // fails, for root too.
+    patch_applier applier(open_file(old_path_, O_WRONLY), old_size(), static_cast<long long>(new_.size()),
+                          append_output, &result);
+    EXPECT_EQ(patch_apply_result::old_file_unreadable, apply(&applier, patch_, block)) << block;
+    EXPECT_EQ(0, applier.feed("x", 1)) << block;
+    EXPECT_EQ(patch_apply_result::old_file_unreadable, applier.result()) << block;
+    // Nothing can be decoded without the old bytes.
+    EXPECT_EQ(0, applier.written()) << block;
+    EXPECT_TRUE(result.empty()) << block;
+  }
+}
+
+// The caller's descriptor may have been read through before: the applier
+// starts at the file's first byte wherever the offset stands, and leaves the
+// offset where it was and the descriptor open, however the patch ends.
+TEST_F(PatchApplyTest, LeavesTheDescriptorOfTheOldFileAsItWas) {
+  const long long size = static_cast<long long>(new_.size());
+  for (off_t offset : {off_t{0}, off_t{1234}, static_cast<off_t>(old_.size())}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    // One descriptor for all three appliers.
+    int fd = open_file(old_path_);
+    ASSERT_EQ(offset, lseek(fd, offset, SEEK_SET));
+    {
+      // Given up halfway: destroyed without finish().
+      std::string part;
+      patch_applier applier(fd, old_size(), size, append_output, &part);
+      EXPECT_EQ(1, applier.feed(patch_.data(), static_cast<int>(patch_.size() / 2)));
+    }
+    // lseek would give -1 for a closed descriptor.
+    EXPECT_EQ(offset, lseek(fd, 0, SEEK_CUR));
+    {
+      std::string result;
+      patch_applier applier(fd, old_size(), size, append_output, &result);
+      EXPECT_EQ(patch_apply_result::ok, apply(&applier, patch_, 4096));
+      EXPECT_TRUE(result == new_);
+    }
+    EXPECT_EQ(offset, lseek(fd, 0, SEEK_CUR));
+    {
+      std::string result;
+      patch_applier applier(fd, old_size(), size, append_output, &result);
+      EXPECT_EQ(patch_apply_result::corrupt, apply(&applier, patch_ + "x", 4096));
+    }
+    EXPECT_EQ(offset, lseek(fd, 0, SEEK_CUR));
   }
 }
 
@@ -209,4 +295,20 @@
   }
 }
 
+// With no size given to the applier, the sink's limit is what stops a result
+// that is too long, after the sink has been free to take earlier blocks.
+TEST_F(PatchApplyTest, StopsWhenTheDownloadSinkIsFull) {
+  const long long size = static_cast<long long>(new_.size());
+  for (const std::string* patch : {&patch_, &unannounced_patch_}) {
+    quen_download_sink sink;
+    // One byte less than the result needs.
+    ASSERT_EQ(1, sink.open(dir_.file("download.tmp").c_str(), size - 1));
+    patch_applier applier(open_file(old_path_), old_size(), -1, sink_output, &sink);
+    EXPECT_EQ(patch_apply_result::output_failed, apply(&applier, *patch, 4096));
+    EXPECT_EQ(1, sink.over_limit);
+    EXPECT_LT(sink.received, size);
+    sink.discard();
+  }
+}
+
 }  // namespace
